Layout works out the same box geometry by hand in several places. The lengths a padding takes from each edge are derived once when a node is measured and again when it is placed. The position of a child within a rectangle by its alignment is spelled out for frames and again in the branches that place a stack's children. If one copy changes and another does not, measured sizes and placed frames stop agreeing. Each of these two rules should be stated once and used wherever it applies. All sizes and positions must stay exactly as they are today.

The padding rule exists in two forms. The measuring code builds h and v directly, each as a sum of two conditional expressions on padding->edges. The placing code evaluates the same four conditions again as l, r, t and b, because it needs the leading and top lengths on their own to move the origin. Both must agree: measuring adds h and v to the child's size, and placing takes the same lengths away from the rectangle. At present only careful reading shows that they do.

The alignment rule is repeated more often. A position is the rectangle's origin plus the spare length times placement of the alignment. The frame branch writes this for x and y. The stack code writes it for x in the vertical branch, for y in the horizontal branch, and for both in the last branch. That last branch is the general case, and the other two differ from it only in that the cursor decides one coordinate.

I want two small helpers in the anonymous namespace, next to placement, which one of them uses. insetsOf turns a padding into four lengths, one per edge, with zero for an edge that is not selected. aligned takes a size, a rectangle and an alignment, and returns the placed rectangle. Neither needs anything from Layout, so free functions are enough and the class declaration stays as it is. Having insetsOf return only the two sums would suit measuring but not placing, since the sums lose which side the length belongs to. Four named fields serve both.

In the stack code I start from aligned for every child and then let the vertical branch replace y and the horizontal branch replace x with the cursor. A z-stack needs no branch of its own after that. The cost is one computed coordinate per child that is thrown away in the other two cases, which is a subtraction, a multiplication and an addition. I prefer that to a helper per axis, which would leave the three branches almost as they are.

Take a padding of length 10 on the leading and top edges, around content that measures 30 by 20. Today h is 10 + 0 and v is 10 + 0, so the node measures 40 by 30. Placed in a rectangle at 0, 0 that is 100 by 50, the content gets 10, 10, 90, 40. With insetsOf the fields are leading 10, trailing 0, top 10 and bottom 0, which give the same sums and the same rectangle. The same holds for a padding larger than its rectangle, because the clamp with std::max(0.0, ...) stays where it is.

For a horizontal stack, take a rectangle at 10, 20 that is 200 by 100, a first child of 60 by 24, center vertical alignment and a spacing of 8. Today x is the cursor, 10, y is 20 + (100 - 24) * 0.5 = 58, and the cursor moves to 78. Under the new code aligned yields the same y, its x is overwritten with 10, and the cursor moves to 78 as before. Content larger than its rectangle also behaves the same: the spare length is negative, and neither version clamps it, so centered content overflows on both sides.

Since results have to be identical, I keep the order of the floating-point operations. The placing code subtracts leading and then trailing from the width, not their sum, because the two can differ in the last bit. The measuring code still adds leading to trailing and top to bottom, in that order.

The onboarding and settings tests already measure a page and place it at a size, so they probably exercise both paths, though I still have to check how exact their comparisons are. A test aimed at this should pin down a padding on a single edge, both measured and placed, since a swapped leading and trailing goes unnoticed with symmetric padding. It should also place one child with a non-center alignment in each of the three kinds of stack and in a frame, and compare the frames exactly.

@@ -67,6 +67,23 @@
 
 double placement(views::VerticalAlignment alignment) {
     return alignment == views::VerticalAlignment::top ? 0 : alignment == views::VerticalAlignment::center ? 0.5 : 1;
+}
+
+// Where content of a size lies in a rectangle, by its alignment along each axis.
+Rect aligned(const Size& size, const Rect& rect, const views::Alignment& alignment) {
+    return {rect.x + (rect.width - size.width) * placement(alignment.horizontal),
+            rect.y + (rect.height - size.height) * placement(alignment.vertical), size.width, size.height};
+}
+
+// The length a padding takes from each edge, zero for those it leaves alone.
+struct Insets {
+    double leading, trailing, top, bottom;
+};
+
+Insets insetsOf(const m::Padding& padding) {
+    const auto inset = [&](views::Edges side) { return (padding.edges & side) ? padding.length : 0; };
+    return {inset(views::edge::leading), inset(views::edge::trailing), inset(views::edge::top),
+            inset(views::edge::bottom)};
 }
 
 std::optional<double> shrunk(std::optional<double> length, double by) {
@@ -108,10 +125,9 @@
                 extent(frame->height, frame->maxHeight, proposal.height, child.height)};
     }
     if (const auto* padding = std::get_if<m::Padding>(&modifier)) {
-        const double h = ((padding->edges & views::edge::leading) ? padding->length : 0) +
-                         ((padding->edges & views::edge::trailing) ? padding->length : 0);
-        const double v = ((padding->edges & views::edge::top) ? padding->length : 0) +
-                         ((padding->edges & views::edge::bottom) ? padding->length : 0);
+        const Insets insets = insetsOf(*padding);
+        const double h = insets.leading + insets.trailing;
+        const double v = insets.top + insets.bottom;
         const Size child =
             sizeOf(node, level - 1, {shrunk(proposal.width, h), shrunk(proposal.height, v)}, environment);
         return {child.width + h, child.height + v};
@@ -256,17 +272,14 @@
     const views::Modifier& modifier = node.modifiers[level - 1];
     if (const auto* frame = std::get_if<m::Frame>(&modifier)) {
         const Size child = sizeOf(node, level - 1, {rect.width, rect.height}, environment);
-        const double x = rect.x + (rect.width - child.width) * placement(frame->alignment.horizontal);
-        const double y = rect.y + (rect.height - child.height) * placement(frame->alignment.vertical);
-        return put(node, level - 1, {x, y, child.width, child.height}, environment, out);
+        return put(node, level - 1, aligned(child, rect, frame->alignment), environment, out);
     }
     if (const auto* padding = std::get_if<m::Padding>(&modifier)) {
-        const double l = (padding->edges & views::edge::leading) ? padding->length : 0;
-        const double r = (padding->edges & views::edge::trailing) ? padding->length : 0;
-        const double t = (padding->edges & views::edge::top) ? padding->length : 0;
-        const double b = (padding->edges & views::edge::bottom) ? padding->length : 0;
+        const Insets insets = insetsOf(*padding);
         return put(node, level - 1,
-                   {rect.x + l, rect.y + t, std::max(0.0, rect.width - l - r), std::max(0.0, rect.height - t - b)},
+                   {rect.x + insets.leading, rect.y + insets.top,
+                    std::max(0.0, rect.width - insets.leading - insets.trailing),
+                    std::max(0.0, rect.height - insets.top - insets.bottom)},
                    environment, out);
     }
     if (const auto* fixed = std::get_if<m::FixedSize>(&modifier)) {
@@ -300,18 +313,14 @@
     double cursor = axis == Axis::vertical ? rect.y : rect.x;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Size s = sizes[i];
-        Rect child{0, 0, s.width, s.height};
+        // Along the stack's axis the cursor decides, not the alignment.
+        Rect child = aligned(s, rect, node.alignment);
         if (axis == Axis::vertical) {
-            child.x = rect.x + (rect.width - s.width) * placement(node.alignment.horizontal);
             child.y = cursor;
             cursor += s.height + spacing;
         } else if (axis == Axis::horizontal) {
             child.x = cursor;
-            child.y = rect.y + (rect.height - s.height) * placement(node.alignment.vertical);
             cursor += s.width + spacing;
-        } else {
-            child.x = rect.x + (rect.width - s.width) * placement(node.alignment.horizontal);
-            child.y = rect.y + (rect.height - s.height) * placement(node.alignment.vertical);
         }
         out.children.emplace_back();
         put(*children[i], children[i]->modifiers.size(), child, inner, out.children.back());
